The picture tests look at only part of what a picture box can show. The colour summary has no way to report grey, so an icon painted grey counts as nothing, and the stepping test reads a single pixel, of the third icon and later of a replacement strip's first. Pictures that an application hands over in code, including vertical strips and the other stretching draw styles, are not tried there. Please cover these, plus a picture cut at its right and bottom edges and more picture box sizes. Cases that do not ask for grey must keep their present meaning.

The central helper here is Colors. It paints the window, asks Bounds for each colour in its list, and joins the non-empty results into one string. Its list holds kRed, kGreen and kBlue. Any other colour is silently dropped, so a client that is completely grey gives the same empty string as a client on which nothing was drawn.

That matters because the test skin's "strip" has four icons of 20x20, and in the light skin the fourth is grey. StepThroughAStrip opens a 20x20 window with that strip, checks that GetIconCount is 4, and then selects index 2. The last icon is never selected or painted. If somebody wrote that check with Colors as it stands, the expected value would have to be an empty string, which a picture box that paints nothing would satisfy too.

The stepping test also looks at one pixel, At(1, 1). A picture box that drew the blue icon in the top left corner only would pass. Since Colors yields bounds, using it here says both which icon is shown and how far it reaches. For a filled 20x20 client the string for index 2 is "blue 0,0,20,20".

The obvious way to see grey is to add it to the list for everyone. I prefer not to. The existing table compares complete strings, and several of its windows leave part of the client unpainted, where the colour is whatever the surface had before. Listing grey there would make those cases depend on something they were never about. So grey becomes an argument with a default that leaves it out, and a call such as Colors(small) still returns what it returns today.

I make that argument a two-valued enum instead of a bool. A call that reads Colors(window, Grey::Listed) explains itself, while a bare true does not. Passing a whole list of colours would be more general, but the only variation needed is grey or no grey, and the names and their order belong in one place. Grey comes last in the order, so the position of the other three in a string does not change.

With two example inputs: for "strip" at index 3 in the 20x20 window, the present Colors returns an empty string, and with Grey::Listed it returns "grey 0,0,20,20". For index 0 it is "red 0,0,20,20" either way. The loop over the four indices therefore gives four distinct strings. Inside it I call UpdateLayout(FALSE, nullptr) before each paint, because SetCurrentIconIndex asks for no repaint.

The loop ends at index 3, so the existing lines that select 2 and then try 4 and -1 must stay after it. They begin by setting index 2 themselves, so they are not affected by where the loop stops. I keep the At(1, 1) checks as they are and only add to them, since a bounding rectangle alone does not prove that a particular pixel inside it has the colour.

The switch to "strip2" deserves more than its one pixel. That strip has two icons, so index 2 does not exist in it and the first icon is shown. The test already insists at its end that the stored index is still 2, so I can state this directly after the switch, together with the estimate "20,10" for one icon. Putting "strip" back must then show the blue icon again, because the stored index is valid once more. This separates falling back for display from resetting the index.

Pictures from code are the other gap. SetImage takes a CDUIImageListPtr, and an application can set its item count, direction and draw style, yet the only use of SetImage in the stepping test passes nullptr. I build such lists from dot.png, which the fixture already uses and which is 8x8 and blue. A small function in the fixture decodes the file and sets the count and direction. Writing another picture file would bring in questions about its format and place that these cases do not need.

One file is enough because the same 8x8 picture gives different answers depending on how it is divided. As a single picture it asks for "8,8". As two icons side by side it asks for "4,8", and as two icons one above the other for "8,4". The vertical case is the interesting one, since a picture box that ignored the direction would report "4,8" again. The picture's plain colour cannot show which half was drawn, so these cases pin the count, the size and the filled area, and leave the choice of icon to the coloured strip.

For what is painted, I put the picture box on a red window through OnRed. Without a background, a paint keeps what the last one left, and a small picture after a large one would be measured wrongly. With red behind it, the single dot in a 20x20 client stands at (20 - 8) / 2 = 6, which gives "red 0,0,20,20 blue 6,6,14,14". The strip of two icons fills the content, so red disappears and the string is "blue 0,0,20,20". No picture at all leaves "red 0,0,20,20" and an estimate of "0,0".

The same window serves the draw styles. A picture box fills its content when a single picture has a draw style, and I check this for DRAW_STYLE_STRETCH, the two variants that keep caps, and DRAW_STYLE_SQUARD. A corner size of 2 by 2 gives the caps and corners something to keep and still leaves a middle part in an 8x8 source. I leave DRAW_STYLE_TILE out, because it is described as one row along the top edge and so does not belong in a check for filling.

The tables get a few rows where a neighbour is missing. The dot cases have margins on the left and top only, so I add "0,0,20,12": in a 41x25 client the content ends at 21,13, and the dot at 16,8,24,16 is cut to "blue 16,8,21,13". "expander" shows that icons smaller than the control still fill it when there are two. On the size side, a height alone, a width together with a height, and a single picture with a margin are added. The last gives 8 + 1 + 3 by 8 + 2 + 4, which is "12,14", for "dot" and for "stretched" alike.

Two comments need attention. The one at the top of the file speaks of red, green and blue only and lists what the tests do, so it has to mention grey and the pictures made in code. The one inside Colors says that an empty string means none appeared, which from now on holds for the colours that were asked for. No header is involved: everything I call is declared by the picture box, the image list or the test support.

@@ -1,8 +1,9 @@
 /*
  * Paints labels, picture boxes, progress bars and track bars built from skin images and checks
- * where red, green and blue appear. It also checks their estimated sizes and steps a picture box
- * through a strip. Colors reduces a painted client to one short string, so each case is a single
- * comparison. The fixture adds a stretch-drawn image named "stretched" from dot.png.
+ * where red, green and blue appear, and grey where a case asks for it. It also checks their
+ * estimated sizes, steps a picture box through a strip and hands it pictures made in code. Colors
+ * reduces a painted client to one short string, so each case is a single comparison. The fixture
+ * adds a stretch-drawn image named "stretched" from dot.png and makes image lists from that file.
  */
 #include <qvui/controls/picture_box.h>
 
@@ -19,6 +20,18 @@
 class Pictures : public ControlTest {
 public:
     Pictures() : ControlTest(StretchedDot()) {}
+
+protected:
+    /// The 8x8 blue picture of dot.png, read as a strip of `count` icons that lie side by side, or one above
+    /// the other when `vertical`.
+    static CDUIImageListPtr DotAsStrip(DWORD count, bool vertical = false)
+    {
+        auto image = std::make_shared<CDUIImageList>();
+        EXPECT_TRUE(image->CreateFromFile(TestSkin::Path("dot.png").c_str()));
+        image->SetItemCount(count);
+        image->SetImageDirection(vertical ? 1 : 0);
+        return image;
+    }
 
 private:
     static SkinAdditions StretchedDot()
@@ -31,16 +44,23 @@
     }
 };
 
+/// Whether Colors lists grey, too, which is the colour of the last icon of "strip".
+enum class Grey { LeftOut, Listed };
+
 /// "red 0,0,9,8 blue 9,0,20,8": where each of the pictures' colours shows.
-std::string Colors(ControlWindow& window)
+std::string Colors(ControlWindow& window, Grey grey = Grey::LeftOut)
 {
     const ClientPixels pixels = window.Paint();
     std::string text;
-    // Colours are listed in the fixed order red, green, blue, and any colour with empty bounds is
-    // left out, so an empty string means none appeared.
-    for (const auto& [name, color] : {std::pair("red ", kRed), {"green ", kGreen}, {"blue ", kBlue}})
+    // Colours are listed in the fixed order red, green, blue, grey, and any colour with empty bounds is
+    // left out, so an empty string means that none of the colours asked for appeared.
+    for (const auto& [name, color] :
+         {std::pair("red ", kRed), {"green ", kGreen}, {"blue ", kBlue}, {"grey ", kGrey}}) {
+        if (color == kGrey && grey == Grey::LeftOut)
+            continue;
         if (const std::string bounds = Bounds(pixels, color); bounds != "0,0,0,0")
             text += (text.empty() ? "" : " ") + std::string(name).append(bounds);
+    }
     return text;
 }
 
@@ -53,6 +73,8 @@
         {R"(picturebox icon="dot")", "blue 16,8,24,16"},
         {R"(picturebox icon="dot" margin="8,0,0,0")", "blue 16,8,24,16"},
         {R"(picturebox icon="dot" margin="18,10,0,0")", "blue 18,10,24,16"},
+        {R"(picturebox icon="dot" margin="0,0,20,12")", "blue 16,8,21,13"},
+        {R"(picturebox icon="expander")", "red 0,0,41,25"},
         {R"(picturebox icon="stretched" margin="1,2,3,4")", "blue 1,2,38,21"},
         {R"(picturebox icon="strip" margin="1,2,3,4")", "red 1,2,38,21"},
         {R"(picturebox)", ""},
@@ -97,6 +119,10 @@
         {R"(picturebox margin="1,2,3,4")", "4,6"},
         {R"(picturebox icon="strip" margin="1,2,3,4")", "24,26"},
         {R"(picturebox icon="strip" margin="1,2,3,4" width="7")", "7,26"},
+        {R"(picturebox icon="strip" height="7")", "20,7"},
+        {R"(picturebox icon="strip" margin="1,2,3,4" width="7" height="9")", "7,9"},
+        {R"(picturebox icon="dot" margin="1,2,3,4")", "12,14"},
+        {R"(picturebox icon="stretched" margin="1,2,3,4")", "12,14"},
         {R"(horz_progressbar back_image="strip2" margin="1,2,3,4")", "24,16"},
         {R"(horz_progressbar back_image="strip2" margin="1,2,3,4" height="5")", "24,5"},
         {R"(vert_trackbar margin="1,2,3,4")", "4,6"},
@@ -122,6 +148,13 @@
     ControlWindow window({20, 20}, R"(<picturebox icon="strip"/>)");
     auto& box = window.Root<CDUIPictureBox>();
     EXPECT_EQ(box.GetIconCount(), 4);
+    const char* const icons[] = {"red 0,0,20,20", "green 0,0,20,20", "blue 0,0,20,20", "grey 0,0,20,20"};
+    for (int index = 0; index < 4; ++index) {
+        box.SetCurrentIconIndex(index);
+        EXPECT_EQ(box.GetCurrentIconIndex(), index);
+        box.UpdateLayout(FALSE, nullptr);
+        EXPECT_EQ(Colors(window, Grey::Listed), icons[index]) << "icon " << index;
+    }
     box.SetCurrentIconIndex(2);
     for (const int ignored : {4, -1})
         box.SetCurrentIconIndex(ignored);
@@ -130,6 +163,12 @@
     EXPECT_EQ(window.Paint().At(1, 1), kBlue);
     box.SetAttribute("icon", "strip2");
     EXPECT_EQ(window.Paint().At(1, 1), kRed) << "an index that the new picture lacks shows its first icon";
+    EXPECT_EQ(Colors(window, Grey::Listed), "red 0,0,20,20");
+    EXPECT_EQ(Estimate(window), "20,10");
+    EXPECT_EQ(box.GetCurrentIconIndex(), 2) << "the index is kept all the same";
+    box.SetAttribute("icon", "strip");
+    box.UpdateLayout(FALSE, nullptr);
+    EXPECT_EQ(Colors(window, Grey::Listed), "blue 0,0,20,20") << "a picture that has the index shows it again";
     box.SetImage(nullptr);
     EXPECT_EQ(box.GetIconCount(), 0);
     // With the image gone the count is 0, so even index 0 is refused and the stored index stays 2.
@@ -137,5 +176,36 @@
     EXPECT_EQ(box.GetCurrentIconIndex(), 2);
 }
 
+TEST_F(Pictures, TakePicturesMadeInCode)
+{
+    // The red window shows wherever the picture box leaves it free.
+    ControlWindow window({20, 20}, OnRed("<picturebox/>"));
+    auto& box = window.Root<CDUIPictureBox>();
+    const auto show = [&](const CDUIImageListPtr& image) {
+        box.SetImage(image);
+        box.UpdateLayout(FALSE, nullptr);
+        return Colors(window);
+    };
+    EXPECT_EQ(show(DotAsStrip(1)), "red 0,0,20,20 blue 6,6,14,14") << "a single picture";
+    EXPECT_EQ(box.GetIconCount(), 1);
+    EXPECT_EQ(Estimate(window), "8,8");
+    EXPECT_EQ(show(DotAsStrip(2)), "blue 0,0,20,20") << "two icons side by side";
+    EXPECT_EQ(box.GetIconCount(), 2);
+    EXPECT_EQ(Estimate(window), "4,8");
+    EXPECT_EQ(show(DotAsStrip(2, true)), "blue 0,0,20,20") << "two icons one above the other";
+    EXPECT_EQ(box.GetIconCount(), 2);
+    EXPECT_EQ(Estimate(window), "8,4");
+    // A single picture fills the control, too, once it has one of the styles that stretch it.
+    for (const IMAGE_DRAW_STYLE style :
+         {DRAW_STYLE_STRETCH, DRAW_STYLE_STRETCH_HORZ, DRAW_STYLE_STRETCH_VERT, DRAW_STYLE_SQUARD}) {
+        const CDUIImageListPtr image = DotAsStrip(1);
+        image->SetCornerSize(2, 2);
+        image->SetDrawStyle(style);
+        EXPECT_EQ(show(image), "blue 0,0,20,20") << "draw style " << style;
+    }
+    EXPECT_EQ(show(nullptr), "red 0,0,20,20") << "no picture";
+    EXPECT_EQ(Estimate(window), "0,0");
+}
+
 }  // namespace
 }  // namespace qvui::test
